When a rule breaks in a fuzz run, or the bridge is misused, the report is one line, either the place and the rule or the misuse message, and then the process aborts. It says nothing about the world it happened in, so even a first look means replaying the input under a debugger. Please have both reports also give the input's day and clock, the files the target wrote, the files that now differ from those, the latest journal entries, and the folder left on disk. The first line should stay as it is. Binary content must stay readable in a terminal, and long content should be shortened.

Today `fail` prints the source file, the line and the text of the broken condition, then calls `std::abort`. The bridge misuse handler does the same with its message. That is enough for the fuzzer to keep the input, but it tells the reader almost nothing about why the rule broke. The raw input is a poor substitute, because the target cuts it up and writes the pieces under names that do not appear in the input.

The missing facts are all at hand when the process stops. `fresh` receives the day, `write_file` receives each path with its bytes, the engine's journal holds what the game did, and the clock can be asked for its time. Nothing gathers them, and after the abort only the folder survives. The clean-up is registered with `std::atexit`, and an abort does not run such handlers, so the folder stays on disk, but the report never says where it is.

I want one function, `describe_world`, called from both places just before the abort. Both first lines keep their present text, so anything that searches for "broken rule" or "bridge misuse" still finds it. The fuzz targets reach `fail` through `FUZZ_CHECK` and write through `write_save` and `write_asset`, so they gain the longer report without any change of their own.

The obvious home for the day and the file list is `World`, but that is the wrong place. `World::world()` makes the world on first use, so a report that asked for it before the first input would create a folder merely to describe it. Worse, a misuse raised while the constructor is still running would enter the same static initialisation again. I therefore keep the facts in a separate `Notes` object that has no side effects when it is made. The constructor of `World` only stores its `root` there, as its first step.

The notes must change from one input to the next at the right moment. `fresh` begins by clearing up after the previous input, and a misuse during that clean-up belongs to the previous input. So I replace the day and empty the file list right after the clock has been advanced, next to the other resets. If an earlier step of `fresh` fails, the report still describes the previous input, with that input's clock and journal. On the very first input it says that no input has begun.

In `write_file` I note the file before writing it. If the write fails, the existing check there calls `fail`, and the report then names the file that could not be written, which the present message does not do. The name is stored relative to the root, because the root ends in random characters and would make two reports of the same input differ on every file line. The cost is one copy of the bytes per file, which is small beside creating the file itself.

What the target wrote is only half of the evidence. Many rules probably concern what the game stores after reading, so the report also walks the root and prints each file whose bytes differ from the last ones written under that name. A file the target never wrote counts as different. A file that is unchanged is not repeated. The comparison uses the last write and not any write, so a target that overwrites its own file does not hide a later change back to the first content.

This walk has to be safe in a process that is already failing. `files_on_disk` uses the `std::error_code` forms of the directory iterator, so an unreadable folder ends the walk instead of throwing and losing the rest of the report. An empty root gives an error at once and therefore no files. The result is a `std::map`, because the order of a directory walk is unspecified and the same failure should list its files in the same order each time.

One limit remains here. If a target switched on the engine's background writing, the walk could miss a write still in the queue. That writing is off by default, and the targets probably leave it off. I do not want to wait on another thread while reporting a failure, so I leave the walk as it is.

Fuzz files hold arbitrary bytes, and printing them with `%s` would stop at the first NUL and send control bytes to the terminal. `quoted` escapes quotes and backslashes and writes every byte outside printable ASCII as `\x` with two hex digits. It shows at most 160 bytes and marks the cut with three dots after the closing quote. The file lines give the full size separately, so a shortened file is still recognisable as a long one. Names and journal lines go through the same function, since either may contain text taken from the input.

The journal can be long, so only its last 20 entries are printed, under a line that gives their positions. With 50 entries the heading reads "entries 31 to 50". With 20 or fewer they are all shown, and an empty journal prints no heading.

Take an input with day 3 whose target writes a save "k" holding the three bytes `a`, NUL, `b`, moves the clock on by 172800 seconds and then breaks a rule after the game has stored "k" as the single byte `a`. Today stderr gets the broken-rule line and nothing more. With the change the next line says day 3 and a clock 432000.000 s after its start, because 259200 and 172800 add up to that. Then come the input file "writable/k" with 3 bytes shown as "a\x00b", the same name as a file now on disk with 1 byte shown as "a", the journal entries if there are any, and the folder's path.

As a second example, take a `FUZZ_CHECK` that fails before any call has made the world. Today it prints its line and aborts. Afterwards it prints the same line, then that no input has begun, and then whatever the journal holds. The root in the notes is still empty, so no folder is named and none is created.

A test would have to run a small target in a child process and read its stderr, since both paths end in an abort. It should pin down that the first line is unchanged, that a NUL byte appears as `\x00`, that an untouched input file is not listed a second time, and that a second input's report contains none of the first input's files. It should also check that the named folder exists after the child has died, and remove it.

@@ -3,7 +3,9 @@
  * first use, owns the folders, the platform fake and the manager, while the engine's state is
  * process-wide and has to be reset piece by piece. A target splits its input, calls fresh, writes
  * its files, runs the reader and ends with settle. The files must be written after fresh, which
- * empties both folders. A broken rule ends in an abort, which is how the fuzzer notices it.
+ * empties both folders. A broken rule ends in an abort, which is how the fuzzer notices it; just
+ * before it, the report gives the input's day and clock, the files written for it, the files that
+ * differ from those now, the last journal entries and the folder, which an abort leaves in place.
  */
 #include "FuzzWorld.h"
 
@@ -32,7 +34,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <optional>
 
 namespace fuzz {
 namespace {
@@ -54,6 +59,107 @@
     return pattern + "/";
 }
 
+// How much a report shows: bytes of one name, file or journal line, and entries of the journal.
+constexpr size_t kShownBytes = 160;
+constexpr size_t kShownEntries = 20;
+
+// A file a target wrote, its name relative to the world's root.
+struct InputFile {
+    std::string name;
+    std::string bytes;
+};
+
+// What a report says of the current input. Kept apart from World, so that a report made before
+// the world exists, or while it is being made, does not ask for one.
+struct Notes {
+    std::string root;              // the world's folder; "" until there is one
+    std::optional<int> day;        // the current input's day; empty until the first has begun
+    std::vector<InputFile> files;  // in the order they were written
+};
+
+Notes& notes() {
+    static Notes* the = new Notes();  // lives to the end, as the world does
+    return *the;
+}
+
+// The bytes as one printable line: a quote or backslash gets a backslash, and a byte outside
+// printable ASCII reads \xNN. Text past kShownBytes is cut, which "..." after the quote tells.
+std::string quoted(const std::string& bytes) {
+    std::string out = "\"";
+    for (const char c : bytes.substr(0, kShownBytes)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            char hex[5];
+            std::snprintf(hex, sizeof(hex), "\\x%02x", byte);
+            out += hex;
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    if (bytes.size() > kShownBytes) out += "...";
+    return out;
+}
+
+void print_file(const char* label, const std::string& name, const std::string& bytes) {
+    std::fprintf(stderr, "fuzz: %s %s, %zu bytes: %s\n", label, quoted(name).c_str(),
+                 bytes.size(), quoted(bytes).c_str());
+}
+
+// Every regular file below the root, by its name relative to it. A folder that cannot be read
+// ends the walk without throwing, as this runs in a process that is about to abort.
+std::map<std::string, std::string> files_on_disk(const std::string& root) {
+    std::map<std::string, std::string> files;
+    std::error_code error;
+    fs::recursive_directory_iterator at(root, error);
+    for (; !error && at != fs::recursive_directory_iterator(); at.increment(error)) {
+        std::error_code ignored;
+        if (!at->is_regular_file(ignored)) continue;
+        std::ifstream in(at->path(), std::ios::binary);
+        files[at->path().string().substr(root.size())] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+// Prints the state the current input has led to; called just before an abort.
+void describe_world() {
+    const Notes& input = notes();
+    if (input.day.has_value()) {
+        std::fprintf(stderr, "fuzz: day %d, clock %.3f s after its start\n", *input.day,
+                     eng::Clock::now() - eng::Clock::kStart);
+    } else {
+        std::fprintf(stderr, "fuzz: no input has begun\n");
+    }
+
+    // The last bytes written under each name, to tell the files that have changed since.
+    std::map<std::string, std::string> written;
+    for (const InputFile& file : input.files) {
+        print_file("input file", file.name, file.bytes);
+        written[file.name] = file.bytes;
+    }
+    for (const auto& [name, bytes] : files_on_disk(input.root)) {
+        const auto before = written.find(name);
+        if (before != written.end() && before->second == bytes) continue;
+        print_file("file now", name, bytes);
+    }
+
+    const std::vector<eng::JournalEntry>& entries = eng::Journal::entries();
+    const size_t from = entries.size() > kShownEntries ? entries.size() - kShownEntries : 0;
+    if (!entries.empty()) {
+        std::fprintf(stderr, "fuzz: journal, entries %zu to %zu:\n", from + 1, entries.size());
+    }
+    for (size_t n = from; n < entries.size(); ++n) {
+        std::fprintf(stderr, "fuzz:   %s\n", quoted(eng::Journal::format(entries[n])).c_str());
+    }
+    if (!input.root.empty()) {
+        std::fprintf(stderr, "fuzz: the files stay in %s\n", input.root.c_str());
+    }
+}
+
 struct World {
     // Members are initialised in the order declared, so root must stay ahead of the two paths
     // built from it.
@@ -64,6 +170,7 @@
     std::unique_ptr<TiloManager> manager;
 
     World() {
+        notes().root = root;
         // The handler captures nothing, as atexit takes a plain function pointer, and so reaches
         // the folder through world().
         std::atexit([] {
@@ -74,6 +181,7 @@
         // passing unnoticed.
         eng::Bridge::set_misuse_handler([](const std::string& message) {
             std::fprintf(stderr, "fuzz: bridge misuse: %s\n", message.c_str());
+            describe_world();
             std::abort();
         });
         platform.install();
@@ -93,6 +201,8 @@
 }
 
 void write_file(const std::string& path, const std::string& bytes) {
+    // Noted before the write, so that the report of a failed write names its file.
+    notes().files.push_back({path.substr(notes().root.size()), bytes});
     std::error_code ignored;
     fs::create_directories(fs::path(path).parent_path(), ignored);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -163,6 +273,9 @@
     // Advanced from the reset clock, so the date depends on this input's day alone: day 3 is
     // 259200 seconds after the start.
     eng::Clock::advance(86400.0 * day);
+    // From here on a report is about this input; whatever broke earlier belongs to the last one.
+    notes().day = day;
+    notes().files.clear();
     eng::Device::reset();
     eng::Journal::clear();
     eng::Journal::set_frame(0);
@@ -225,6 +338,7 @@
 
 void fail(const char* file, int line, const char* what) {
     std::fprintf(stderr, "fuzz: %s:%d: broken rule: %s\n", file, line, what);
+    describe_world();
     std::abort();
 }
 
